Scrolling the dial dialog repaints its whole client area at each step, even while the thumb is dragged, so the empty ground is erased needlessly. Repaint only what the moving label, number and hint leave or cover, so that scrolling stays light.

OnVScroll gets dy from Ui_ScrollDialogBy, returns early when it is 0, and otherwise moves every control in kDialMovedIds with Ui_OffsetDlgItem. It then calls InvalidateRect with a null rectangle and TRUE, which marks the full client area for erasing and painting. Because the call passes UI_THUMB_TRACK_LINES, the content follows the thumb while it is dragged, so one drag can repeat that full repaint many times. What changes on the screen is only the ground each control leaves and the ground it enters.

I want the invalidated area to follow the controls. For each one I take its rectangle with Ui_GetDlgItemClientRect before the move and stretch it by dy in the direction of travel, so a single rectangle covers both the old and the new place. Two separate rectangles per control would be tighter on a long jump, but for line steps the places overlap wherever the control is taller than the step. Scrolling the pixels themselves would save more, but it has to carry the child windows along, which is a larger change than this dialog needs. The extra cost is one measurement and one small invalidation per control, which should be far less than erasing the whole client area.

Take a control at left 8, top 60, right 200, bottom 80, and a dy of -10. Today the control moves to top 50 and the whole client area is invalidated. With the stretched rectangle, the invalid area for that control is 8, 50, 200, 80. With a dy of 10 it is 8, 60, 200, 90.

The rectangle has to be read before the control moves, otherwise the ground it leaves keeps stale pixels. A control partly above the client area gives a negative top, which invalidation should simply clip. The erase flag stays TRUE, and the positions and the result of 0 stay as they are. This relies on the dialog drawing nothing of its own between the controls, which is probably so but should be checked. A test should scroll in both directions and check that the update area contains each control's old and new rectangles while ground away from them stays valid.

@@ -61,6 +61,20 @@
     return text;
 }
 
+// Moves a control down by dy, or up when dy is negative, and invalidates only the strip that
+// covers its old and its new place.
+void DialScrollItem(HWND dialog, int id, int dy)
+{
+    // Measured before the move, so that the ground the control leaves is erased too.
+    RECT strip = Ui_GetDlgItemClientRect(dialog, id);
+    if (dy < 0)
+        strip.top += dy;
+    else
+        strip.bottom += dy;
+    Ui_OffsetDlgItem(dialog, id, 0, dy);
+    ::InvalidateRect(dialog, &strip, TRUE);
+}
+
 }  // namespace
 
 const MSGMAP CDialDlg::s_messageMap = {&CBaseDialog::s_messageMap, kDialDlgEntries};
@@ -154,9 +168,9 @@
     const int dy = Ui_ScrollDialogBy(m_hWnd, wParam, Ui_ScaleY(kDialScrollLine), UI_THUMB_TRACK_LINES, FALSE);
     if (dy == 0)
         return 0;
+    // A dragged thumb brings many of these requests, so the empty ground is not painted again.
     for (int id : kDialMovedIds)
-        Ui_OffsetDlgItem(m_hWnd, id, 0, dy);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        DialScrollItem(m_hWnd, id, dy);
     return 0;
 }
 
